SOURCE_DATE_EPOCH is meant to let the same document be written again byte for byte, but it only fixes the dates of plain PDF 1.2 files. The creation and modification dates of PDF/A documents, the XMP dates and the date of an attached file still come from the clock, so those files differ on each run. Please make all of these dates follow the variable when it holds a whole number. The PDF/A file identifier must then still tell documents with different contents apart, even when their title, date and number of objects match.

The function now() reads SOURCE_DATE_EPOCH and, when toLongLong accepts it, uses that instant instead of the current local time. Its comment gives the purpose: the same document can be written again byte for byte, for instance to check that an invoice still prints the same. A second comment inside the function admits that the dates built by pdfDateWithZone for PDF/A read the clock directly and ignore the variable. Invoices with attached data go through SetPdfA and AttachFile, so the promise fails for the documents that probably need it most.

Three places cause this. NewDocument sets doc->created from QDateTime::currentDateTime(), and that value feeds both the Info CreationDate and the XMP CreateDate. FinishPdfA takes its own currentDateTime() for ModDate and ModifyDate. AttachFile does the same for the ModDate in the Params of the embedded stream, and it does so whether or not the document is PDF/A.

now() cannot simply be called in those places, because it returns a finished TPdfText without an offset from UTC, while the PDF/A dates and the XMP text need the QDateTime itself. I therefore split it: documentTime() holds the lookup of the variable and returns the QDateTime, and now() only formats that value. The plain PDF 1.2 dates keep their form, and the rule for reading the variable stays in one place. Passing a date in through PdfAProfile would be another route, but it needs a new field in the header and would leave attachments in plain documents uncovered.

Fixing the dates exposes a second problem, in the identifier. FinishPdfA computes an MD5 over the title, the modification date and the object count. Today the date does nearly all the work of telling files apart, and it does so only to the second, since xmpDate writes Qt::ISODate. Once the date is fixed, two invoices with the same title and the same number of objects would always share an ID, although their pages show different text. A fixed date must not cost the identifier its meaning.

The digest therefore has to depend on the contents. I could serialise each object again inside FinishPdfA and hash the result, but SaveToStream is about to write exactly those bytes anyway. Once WriteTable has run, out holds the header, the objects and the cross-reference table, and the trailer has not been written yet. Hashing out at that point covers page contents, attachments, metadata and dates without a second serialisation. The ID lives in the trailer, so it is not part of its own input. A small helper, fileIdentifier, turns the digest into the array with the same hex value in both entries, and the ID block in FinishPdfA goes away.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines a PDF/A document saved today carries today's date in ModDate and ModifyDate, and a run one minute later carries another. Under the new lines, xmpDate gives 2023-11-14T22:13:20Z for both CreateDate and ModifyDate on every run, and the Info dates become D:20231114221320Z, assuming that pdfDateWithZone writes a bare Z for a zero offset. The attachment's ModDate gets that same value.

For the identifier, take two PDF/A documents titled "Facture" with equal object counts, one whose page reads 10 and one whose page reads 20, both saved within the same second. The present digest has identical input for the two, so their IDs are equal. With the new digest the content streams differ, so the hashed bytes differ and so do the IDs. The same document written twice under the fixed date yields the same bytes before the trailer, and hence the same ID.

When the variable is unset, empty or something like "abc", toLongLong reports failure and documentTime() returns the current local time, so the dates behave as they do now. The ID value is then computed differently from before, but it already changed with every second, so no caller can be relying on a particular value. Plain PDF 1.2 output still gets no ID, because the new call is guarded by m_pdfa. A repeated save replaces the ID entry, since AddItem drops an existing key and puts the new one at the end, so the trailer keeps its order.

Two assumptions still have to be checked. PdfEncoding::date should print the fields of the QDateTime it receives rather than convert them to local time; now() already hands it a UTC value, so this is probably the case. Byte-for-byte equality also requires that font->Embed() and PdfEncoding::flate give the same output for the same input, which I expect but which a test should confirm.

A test should set the variable, build the same PDF/A document with an attachment twice, and compare the full outputs. It should also look for the fixed date in the Info dictionary, the XMP packet and the attachment's Params. A second case should change one word on the page, leave title and object count alone, and require a different ID. A third should save a plain document and confirm that its trailer has no ID.

@@ -32,10 +32,11 @@
 // identical.
 const char kProducer[] = "KestrovaPdf version 0.9";
 
-// The creation date; SOURCE_DATE_EPOCH (seconds since 1970, the reproducible
-// builds' convention) fixes it, so that the same document can be written again
-// byte for byte, for instance to check that an invoice still prints the same.
-std::unique_ptr<TPdfText> now()
+// The instant every date of a document is taken from; SOURCE_DATE_EPOCH (seconds
+// since 1970, the reproducible builds' convention) fixes it, so that the same
+// document can be written again byte for byte, for instance to check that an
+// invoice still prints the same.
+QDateTime documentTime()
 {
     QDateTime when = QDateTime::currentDateTime();
     bool fixed = false;
@@ -44,9 +45,14 @@
     const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&fixed);
     if (fixed)
         when = QDateTime::fromSecsSinceEpoch(epoch, QTimeZone::utc());
-    // The dates that pdfDateWithZone builds for PDF/A read the clock directly and ignore this
-    // variable.
-    return std::make_unique<TPdfText>(QString::fromLatin1(PdfEncoding::date(when)));
+    return when;
+}
+
+// The document time as the information dictionary of a plain PDF 1.2 file carries it, without
+// an offset from UTC.
+std::unique_ptr<TPdfText> now()
+{
+    return std::make_unique<TPdfText>(QString::fromLatin1(PdfEncoding::date(documentTime())));
 }
 
 // A date with its offset from UTC, as PDF/A wants the information dates to
@@ -71,6 +77,19 @@
     // Re-expressed at its own offset from UTC so the ISO 8601 text carries that offset, as
     // pdfDateWithZone does.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate).toUtf8();
+}
+
+// The ID of the trailer: an MD5 digest of the file's bytes up to the trailer, so that documents
+// with different contents differ even when their dates are fixed. The same hex value fills both
+// entries.
+std::unique_ptr<TPdfArray> fileIdentifier(const QByteArray &bytesBeforeTrailer)
+{
+    QByteArray id;
+    PdfEncoding::appendHex(id, QCryptographicHash::hash(bytesBeforeTrailer, QCryptographicHash::Md5));
+    auto ids = std::make_unique<TPdfArray>();
+    ids->AddItem(std::make_unique<TPdfBinary>(id));
+    ids->AddItem(std::make_unique<TPdfBinary>(id));
+    return ids;
 }
 
 QByteArray xmlEscaped(const QString &text)
@@ -145,7 +164,7 @@
     if (m_pdfa) {
         // Kept for the XMP CreateDate, so that date and the Info CreationDate come from one
         // instant.
-        doc->created = QDateTime::currentDateTime();
+        doc->created = documentTime();
         doc->info->AddItem("CreationDate",
                            std::make_unique<TPdfText>(QString::fromLatin1(pdfDateWithZone(doc->created))));
         doc->info->AddTextItem("Title", m_pdfa->title);
@@ -410,6 +429,10 @@
     doc.xref.WriteTable(out);
     // Size is the table's entry count and is set just before the trailer is written.
     doc.trailer.ValueAs<TPdfNumber>("Size")->SetValue(doc.xref.ItemCount());
+    // At this point out holds the header, the objects and the table, which the identifier
+    // digests; the identifier itself is only written in the trailer.
+    if (m_pdfa)
+        doc.trailer.AddItem("ID", fileIdentifier(out));
     out.append("trailer\r\n", 9);
     doc.trailer.WriteValueToStream(out);
     out.append("\r\nstartxref\r\n", 13);
@@ -429,7 +452,7 @@
     auto params = std::make_unique<TPdfDictionary>();
     params->AddNumberItem("Size", qint32(bytes.size()));
     params->AddItem("ModDate", std::make_unique<TPdfText>(
-                                   QString::fromLatin1(pdfDateWithZone(QDateTime::currentDateTime()))));
+                                   QString::fromLatin1(pdfDateWithZone(documentTime()))));
     file->Attributes().AddItem("Params", std::move(params));
     file->Attributes().ValueAs<TPdfArray>("Filter")->AddItem(std::make_unique<TPdfName>("FlateDecode"));
     file->Data() = PdfEncoding::flate(bytes);
@@ -472,9 +495,8 @@
     // Fonts are embedded at save time, after all drawing so far.
     for (TPdfFont *font : doc.fonts)
         font->Embed();
-    // One instant serves the Info ModDate, the XMP ModifyDate and the identifier, so the three
-    // agree.
-    const QDateTime modified = QDateTime::currentDateTime();
+    // One instant serves the Info ModDate and the XMP ModifyDate, so the two agree.
+    const QDateTime modified = documentTime();
     doc.info->AddItem("ModDate", std::make_unique<TPdfText>(QString::fromLatin1(pdfDateWithZone(modified))));
 
     QByteArray x;
@@ -502,20 +524,6 @@
     x += m_pdfa->extraRdf;
     x += "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
     doc.metadata->Data() = x;
-
-    // The identifier: a digest of what makes this document this one.
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    // MD5 over title, modification date and object count; the same hex value fills both ID
-    // entries.
-    hash.addData(m_pdfa->title.toUtf8());
-    hash.addData(xmpDate(modified));
-    hash.addData(QByteArray::number(doc.xref.ItemCount()));
-    QByteArray id;
-    PdfEncoding::appendHex(id, hash.result());
-    auto ids = std::make_unique<TPdfArray>();
-    ids->AddItem(std::make_unique<TPdfBinary>(id));
-    ids->AddItem(std::make_unique<TPdfBinary>(id));
-    doc.trailer.AddItem("ID", std::move(ids));
 }
 
 void TPdfDoc::SaveToStream(QIODevice &device)
